The PNG decode benchmark only times 8-bit RGBA, RGB and palette files. TPNGGraphic also loads grey pictures, which become a palette bitmap with a grey ramp, and 1-bit and 4-bit palette pictures, whose pixels are packed several to a byte. Those paths have neither a libpng ratio nor an agreement check. Please cover 8-bit grey, 1-bit and 4-bit palette, and an interlaced 4-bit palette picture. The agreement check should also compare size, pixel format and palette colours, since matching indexes with wrong colours currently pass. Existing benchmark names and test pictures must stay the same.

The benchmark's test pictures are narrower than the decoder they measure. The header of TPNGGraphic says that a loaded picture is a 1-, 4- or 8-bit palette bitmap, 24-bit B,G,R or 32-bit B,G,R,A, and that the palette holds either a grey ramp or the PLTE colours. The present cases are two RGBA files, one RGB file and one 8-bit palette file. A slowdown or a decoding error in grey or packed rows would therefore not show up in this program at all.

The limit is built into the encoder side. Image has no bit depth, and Encode passes the literal 8 to png_set_IHDR. It also finds row y at y * Width * channels, which is only right when every sample takes a whole byte. For a 4-bit picture 1024 pixels wide, that formula would put row 3 at byte 3072, although a packed row is 512 bytes long and row 3 starts at 1536. So the bit depth has to become part of the picture description before new cases make sense.

I add BitDepth to Image and compute the row length in one helper, RowSize, as the bits of a row rounded up to whole bytes. For the 200-pixel RGBA picture this gives 200 * 4 * 8 / 8, or 800 bytes, so row 3 still starts at 2400. For 1024 pixels at 1 bit it gives 128 bytes. Encode and the palette generator both call this helper, so the writer and the picture data cannot disagree about where a row begins.

An alternative is to keep one index per byte in Pixels and let libpng pack it with png_set_packing. That would save the bit arithmetic in the generator, but Pixels would then mean something different from the bytes that go into the file. I prefer packed rows, because the comment on Image already describes Pixels as rows back to back, and that description extends naturally to packed samples.

The palette needs care too. Encode always writes 256 entries, but a PLTE chunk may not hold more colours than the bit depth can index, so a 4-bit file must have at most 16 and a 1-bit file at most 2. I size the palette as 1 << BitDepth and spread its entries over 0 to 255. At 8 bits the step is 1, so entry 40 is still (40, 215, 24). At 4 bits the step is 17, and entry 5 becomes (85, 170, 83). The two 1-bit entries are (0, 255, 0) and (255, 0, 249), which are easy to tell apart.

For the pictures I extend Palette with a bit count and an interlace flag instead of writing a second generator. The same block formula is masked to the depth and shifted into place, with the leftmost pixel in the high bits, as both PNG and Indexed1 and Indexed4 require. At x = 40, y = 20, ignoring the rare raised pixel, the index is 27 at 8 bits, as today. At 4 bits it is 27 & 15, or 11, and it goes into the high nibble of byte 20. At 1 bit it is 1, in the top bit of byte 5.

It matters that the 8-bit call still produces the same bytes, because palette_1024 would otherwise no longer be comparable with earlier numbers. The seed stays 5, Noise is called once per pixel in the same order, the mask is 0xFF and the shift is 0. The generator now writes into a zeroed vector instead of appending, but the contents are identical. The RGBA and RGB generators only gain the value 8 in their initialisers.

The grey picture gets its own small generator, with a smooth wave and a little noise. The base value is 128 plus or minus 100 and the noise adds 0 to 15, so samples stay between 28 and 243 and never wrap. I keep it at 8 bits. Sixteen-bit samples would need an agreed rounding rule between the two decoders, and 2-bit samples have no matching gfx::PixelFormat, so neither belongs in a byte-for-byte comparison.

On the libpng side, LibpngDecode maps everything that is not RGB or RGBA to Indexed8. With a 4-bit file that allocates 1024 bytes per row for 512 bytes of data, which is not the bitmap TPNGGraphic documents. I choose Indexed1, Indexed4 or Indexed8 from png_get_bit_depth. The existing png_set_bgr call is still made for grey files, but a grey pixel has a single sample, so there is nothing to swap.

LibpngDecode also never fills the bitmap's palette. TPNGGraphic delivers its colours as part of loading, so the baseline currently does slightly less work than the decoder it is compared with. I copy the PLTE entries through gfx::RGB, which gives the 0x00BBGGRR layout that Palette() uses, and build a ramp for grey files. This moves the palette_1024 baseline by at most 256 small writes against about a million pixels, so I expect no visible change in that ratio.

Today's agreement check compares only row bytes, and it takes both the height and the row length from the libpng bitmap. If the two bitmaps had different formats, it would compare bytes that do not correspond, and the message would name a row when the real fault is the format. It also accepts a palette picture whose indexes are right but whose colours are wrong. Once grey files are included this matters more, because for them the ramp is what turns an index into a shade.

I move the check into a function, Difference, which looks at size, then format, then rows, then palette entries, and returns a short description of the first mismatch. The order is deliberate: the row comparison is only meaningful once size and format agree. The row message keeps its present wording, "decoders differ at row" and the number. For palettes I compare the entries libpng has and do not object to extra ones in ours, since an implementation may reasonably pad its table and no index in these pictures reaches that far.

The interlaced 4-bit case deserves its place beside the plain one. The row converter's header promises that pixels it does not write keep their value even inside shared bytes, and Adam7 on packed pixels is exactly where that promise is used. The agreement check exercises it before anything is timed. All packed pictures have a width that is a multiple of 8, so no row ends in unused padding bits that the two decoders could legitimately fill differently.

The new cases go after the existing ones, so the existing benchmarks keep their names and order. The longest new name, palette4_512_interlaced, has 23 characters, so the ratio table's name column grows from 22 to 24. The program checks itself here: a run should get past the agreement loop for all eight files and print eight ratios. It is also worth breaking one palette entry by hand once, to confirm that the check stops with the entry's number.

@@ -1,6 +1,8 @@
 // Decoding time of TPNGGraphic against libpng on the same files, measured in
 // the same run. Each image has a pair of benchmarks (ours, libpng); the ratio
-// ours / libpng is printed at the end.
+// ours / libpng is printed at the end. Together the images load into each kind
+// of bitmap that TPNGGraphic documents: 1-, 4- and 8-bit palette (PLTE colours
+// or a grey ramp), 24-bit and 32-bit.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,13 +19,21 @@
 
 namespace {
 
-// Pixels holds rows back to back with no padding, each Width times the channel count bytes long.
-// ColorType holds a libpng colour type constant.
+// Pixels holds rows back to back, each RowSize bytes long. Samples of fewer than 8 bits are packed
+// with the leftmost pixel in the high bits, as in the PNG file itself.
+// ColorType holds a libpng colour type constant, and BitDepth the bits per sample.
 struct Image {
-  int Width, Height, ColorType;
+  int Width, Height, ColorType, BitDepth;
   bool Interlaced;
-  std::vector<std::uint8_t> Pixels;  // rows of RGB(A) samples or palette indexes
+  std::vector<std::uint8_t> Pixels;  // rows of RGB(A) samples, grey samples or palette indexes
 };
+
+// Bytes in one row of Pixels, rounded up to a whole byte. For example, 1024 pixels take 4096 bytes
+// as RGBA, 512 bytes as 4-bit indexes and 128 bytes as 1-bit indexes.
+std::size_t RowSize(const Image& im) {
+  const int channels = im.ColorType == PNG_COLOR_TYPE_RGBA ? 4 : im.ColorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  return (static_cast<std::size_t>(im.Width) * channels * im.BitDepth + 7) / 8;
+}
 
 // libpng write callback. The io pointer is the vector that Encode registered, and every chunk of
 // bytes is appended to its end.
@@ -40,27 +50,30 @@
   // libpng jumps back here on any write error, and the error is turned into an exception.
   if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng write failed");
   png_set_write_fn(png, &out, WriteToVector, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(im.Width), static_cast<png_uint_32>(im.Height), 8,
-               im.ColorType, im.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(im.Width), static_cast<png_uint_32>(im.Height),
+               im.BitDepth, im.ColorType, im.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The palette is filled only for palette images. Entry i is (i, 255 - i, i * 7 truncated to a
-  // byte); for example, entry 40 is (40, 215, 24).
-  std::vector<png_color> pal(256);
+  // The palette is filled only for palette images, with as many entries as the bit depth can
+  // index. The entries are spread over v = 0..255, and each is (v, 255 - v, v * 7 truncated to a
+  // byte). For example, entry 40 of 256 is (40, 215, 24), and entry 5 of 16 is (85, 170, 83).
+  std::vector<png_color> pal(std::size_t{1} << im.BitDepth);
   if (im.ColorType == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < 256; ++i)
-      pal[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
-                                          static_cast<png_byte>(i * 7)};
-    png_set_PLTE(png, info, pal.data(), 256);
+    const int entries = static_cast<int>(pal.size());
+    for (int i = 0; i < entries; ++i) {
+      const int v = i * 255 / (entries - 1);
+      pal[static_cast<std::size_t>(i)] = {static_cast<png_byte>(v), static_cast<png_byte>(255 - v),
+                                          static_cast<png_byte>(v * 7)};
+    }
+    png_set_PLTE(png, info, pal.data(), entries);
   }
   png_write_info(png, info);
-  // Palette images use one byte per pixel. Row y starts y * Width * channels bytes in; for RGBA at
-  // width 200, row 3 starts at 2400. The const_cast only satisfies libpng's row pointer type,
-  // because writing just reads the rows.
-  const int channels = im.ColorType == PNG_COLOR_TYPE_RGBA ? 4 : im.ColorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  // Row y starts y * RowSize bytes in; for RGBA at width 200, row 3 starts at 2400. The const_cast
+  // only satisfies libpng's row pointer type, because writing just reads the rows.
+  const std::size_t rowSize = RowSize(im);
   std::vector<png_bytep> rows(static_cast<std::size_t>(im.Height));
   for (int y = 0; y < im.Height; ++y)
     rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(im.Pixels.data() + static_cast<std::size_t>(y) * im.Width * channels);
+        const_cast<png_bytep>(im.Pixels.data() + static_cast<std::size_t>(y) * rowSize);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -78,7 +91,7 @@
 
 // A picture with soft shapes and an alpha ramp, like a tile picture.
 Image Rgba(int size, bool interlaced) {
-  Image im{size, size, PNG_COLOR_TYPE_RGBA, interlaced, {}};
+  Image im{size, size, PNG_COLOR_TYPE_RGBA, 8, interlaced, {}};
   unsigned s = 7;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -96,7 +109,7 @@
 
 // Smooth gradients with fine noise, like a photograph.
 Image PhotoRgb(int size) {
-  Image im{size, size, PNG_COLOR_TYPE_RGB, false, {}};
+  Image im{size, size, PNG_COLOR_TYPE_RGB, 8, false, {}};
   unsigned s = 11;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -108,15 +121,37 @@
   return im;
 }
 
-// 16 x 16 blocks of one index, (bx * 7 + by * 13) & 0xFF, with about one pixel in 64 raised by
-// one. For example, x = 40, y = 20 gives 2 * 7 + 1 * 13 = 27.
-Image Palette(int size) {
-  Image im{size, size, PNG_COLOR_TYPE_PALETTE, false, {}};
+// Soft grey waves with fine noise, like a scanned page. The samples stay within 28..243.
+Image Grey(int size) {
+  Image im{size, size, PNG_COLOR_TYPE_GRAY, 8, false, {}};
+  unsigned s = 13;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double v = std::sin(x * 0.017) * std::cos(y * 0.011);
+      im.Pixels.push_back(static_cast<std::uint8_t>(128 + 100 * v + Noise(s) % 16));
+    }
+  return im;
+}
+
+// 16 x 16 blocks of one index, bx * 7 + by * 13 cut to `bits` bits (1, 4 or 8), with about one
+// pixel in 64 raised by one before the cut. For example, x = 40, y = 20 gives 2 * 7 + 1 * 13 = 27,
+// which is 11 at 4 bits and 1 at 1 bit. The size should be a multiple of 8, so that no row ends in
+// unused bits.
+Image Palette(int size, int bits, bool interlaced) {
+  Image im{size, size, PNG_COLOR_TYPE_PALETTE, bits, interlaced, {}};
+  const std::size_t rowSize = RowSize(im);
+  im.Pixels.resize(rowSize * static_cast<std::size_t>(size));
+  const int mask = (1 << bits) - 1;
   unsigned s = 5;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      im.Pixels.push_back(
-          static_cast<std::uint8_t>(((x / 16) * 7 + (y / 16) * 13 + (Noise(s) % 64 == 0 ? 1 : 0)) & 0xFF));
+  for (int y = 0; y < size; ++y) {
+    std::uint8_t* row = im.Pixels.data() + static_cast<std::size_t>(y) * rowSize;
+    for (int x = 0; x < size; ++x) {
+      const int index = ((x / 16) * 7 + (y / 16) * 13 + (Noise(s) % 64 == 0 ? 1 : 0)) & mask;
+      // The pixel starts `bit` bits into the row, counted from the high bit of the first byte.
+      const int bit = x * bits;
+      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (index << (8 - bits - bit % 8)));
+    }
+  }
   return im;
 }
 
@@ -149,10 +184,14 @@
   const int w = static_cast<int>(png_get_image_width(png, info)),
             h = static_cast<int>(png_get_image_height(png, info));
   const int type = png_get_color_type(png, info);
-  // The target format follows the colour type: RGBA becomes Bgra32, RGB becomes Bgr24, and
-  // anything else keeps its palette indexes in Indexed8.
+  const int depth = png_get_bit_depth(png, info);
+  // The target format follows the colour type: RGBA becomes Bgra32 and RGB becomes Bgr24. Palette
+  // indexes and grey samples stay as they are, in the indexed format of the file's bit depth; the
+  // files made here have 1, 4 or 8 bits.
   gfx::PixelFormat f = type == PNG_COLOR_TYPE_RGBA  ? gfx::PixelFormat::Bgra32
                        : type == PNG_COLOR_TYPE_RGB ? gfx::PixelFormat::Bgr24
+                       : depth == 1                 ? gfx::PixelFormat::Indexed1
+                       : depth == 4                 ? gfx::PixelFormat::Indexed4
                                                     : gfx::PixelFormat::Indexed8;
   // The byte swap and the de-interlacing must be requested before png_read_update_info. Without
   // interlace handling, png_read_image would not give whole rows for Adam7 files.
@@ -162,11 +201,42 @@
   // Row pointers go straight into the new bitmap's scanlines, so out must not be reassigned before
   // png_read_image.
   out = gfx::Bitmap(w, h, f);
+  // TPNGGraphic delivers the colours with the pixels, so they are part of the work here too: the
+  // PLTE entries of a palette image, or an even ramp from black to white for a grey one.
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp pal = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &pal, &entries);
+    for (int i = 0; i < entries; ++i)
+      out.Palette().push_back(gfx::RGB(pal[i].red, pal[i].green, pal[i].blue));
+  } else if (type == PNG_COLOR_TYPE_GRAY) {
+    const int entries = 1 << depth;
+    for (int i = 0; i < entries; ++i) {
+      const int v = i * 255 / (entries - 1);
+      out.Palette().push_back(gfx::RGB(v, v, v));
+    }
+  }
   std::vector<png_bytep> rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = out.Scanline(y);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Says where the two decoded bitmaps first differ, or returns an empty string when they agree.
+// Size and format come first, because rows can only be compared when both are equal.
+std::string Difference(const gfx::Bitmap& ours, const gfx::Bitmap& reference) {
+  if (ours.GetSize() != reference.GetSize()) return "in size";
+  if (ours.Format() != reference.Format()) return "in pixel format";
+  for (int y = 0; y < reference.Height(); ++y)
+    if (std::memcmp(reference.Scanline(y), ours.Scanline(y), reference.RowBytes()) != 0)
+      return "at row " + std::to_string(y);
+  // Entries of ours beyond the reference palette are allowed; no pixel uses them.
+  const auto& expected = reference.Palette();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (i >= ours.Palette().size() || ours.Palette()[i] != expected[i])
+      return "at palette entry " + std::to_string(i);
+  return "";
 }
 
 struct Case {
@@ -180,8 +250,12 @@
   static const std::vector<Case> cases = {
       {"rgba_200", Encode(Rgba(200, false))},
       {"rgb_photo_1024", Encode(PhotoRgb(1024))},
-      {"palette_1024", Encode(Palette(1024))},
+      {"palette_1024", Encode(Palette(1024, 8, false))},
       {"rgba_512_interlaced", Encode(Rgba(512, true))},
+      {"grey_1024", Encode(Grey(1024))},
+      {"palette4_1024", Encode(Palette(1024, 4, false))},
+      {"palette1_1024", Encode(Palette(1024, 1, false))},
+      {"palette4_512_interlaced", Encode(Palette(512, 4, true))},
   };
   return cases;
 }
@@ -216,11 +290,11 @@
     g.LoadFromBytes(Cases()[i].File);
     gfx::Bitmap b;
     LibpngDecode(Cases()[i].File, b);
-    for (int y = 0; y < b.Height(); ++y)
-      if (std::memcmp(b.Scanline(y), g.Bitmap().Scanline(y), b.RowBytes()) != 0) {
-        std::fprintf(stderr, "%s: decoders differ at row %d\n", Cases()[i].Name.c_str(), y);
-        return 1;
-      }
+    const std::string difference = Difference(g.Bitmap(), b);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "%s: decoders differ %s\n", Cases()[i].Name.c_str(), difference.c_str());
+      return 1;
+    }
     // These names must match the ones Ratio looks up below; a pair that is missing is left out of
     // the table.
     benchmark::RegisterBenchmark(("png/" + Cases()[i].Name + "/ours").c_str(), Ours, i);
@@ -232,7 +306,7 @@
   std::printf("\nratio of CPU time, ours / libpng (<= 1.0: no slower than libpng)\n");
   for (const Case& c : Cases()) {
     if (const auto r = times.Ratio("png/" + c.Name + "/ours", "png/" + c.Name + "/libpng"))
-      std::printf("  %-22s %5.2f  (%zu bytes)\n", c.Name.c_str(), r->Cpu, c.File.size());
+      std::printf("  %-24s %5.2f  (%zu bytes)\n", c.Name.c_str(), r->Cpu, c.File.size());
   }
   benchmark::Shutdown();
   return 0;
